File S, and the save offered when quitting, write the memories into whatever data file the user names. If that name belongs to another data file, its contents are lost without a question. When the named file exists and is not the current data file, the user should be asked first, with the file's name shown. Y replaces it, and any other answer except Esc returns to the name question, so the memories can still be saved elsewhere. Saving to a new name or to the current data file needs no question. Macros must ask nothing extra, whether playing or being recorded.

Today saveDataCommand is a single statement: it asks for a name titled "[Save]" and hands the answer straight to graph_action::saveDataFile. Nothing between the two looks at whether the name is already taken. A save is meant to replace the file being worked on, so that is right for the usual case, but a mistyped or forgotten name replaces an unrelated data file just as readily. The shared save writes safely, which protects the old file against a failed write but not against a successful write under the wrong name.

The question belongs in saveDataCommand rather than in the File menu's switch. The quit sequence with changed memories also saves through this command, and that is the moment when a user is most likely to type a name in haste. Placing the check in the 'S' case alone would leave the quit path without it. The action graph_action::saveDataFile is the other candidate, but the questions of this command are asked here, and the action is meant to receive finished answers.

Asking on every existing file would be simpler, but it would make the most common save, writing back to the file just loaded, a two-step affair, and people would soon press Y without reading. So I exempt the file that state.dataFileName names. Comparing the typed text with that field is too weak, because one may carry a drive or an extension that the other lacks, and case does not matter in DOS names. I complete both names with onDataDrive and compare the paths that DosFileSystem::resolve gives. An empty dataFileName counts as no current file, so any existing target is then asked about. How the load and save actions fill that field still has to be checked, since the exemption rests on it.

A refusal needs care because of the quit. If saveDataCommand simply returned after any key other than Y, the quit sequence would probably carry on as though the memories had been saved, and the work would be gone. Going back to the "[Save]" name question avoids that: the user either gives another name or leaves with Esc, which abandons the command through CommandAbandoned at the name and at the question alike. The command therefore returns normally only after it has called the save action.

Macros are the other trap. A macro recorded before this change holds the save name and then the next command, so an extra question during play would swallow that next command as its answer. The question must therefore stay away while a macro plays. It must stay away during recording too: ProgramInput records the keys the user gives, so a Y recorded at the question would later be played back where no question is asked, and it would be taken for a command. Skipping both cases keeps a recorded save to its name alone.

The moment at which I read the macro state matters as well. A macro may have the save name as its last item, and macroPlays may already be false once that name has been taken. Testing it after askFileName could then stop and ask the user about a save that the macro made. I will read macroPlays and recording once, before the name is asked, and use that value for the whole command.

For the question itself I will use askKey with a prompt I build, not questionOf. questionOf treats the capitals after the bracketed title as choices, so the letters of a file name in the text would become choices on the menu line. askKey shows the prompt and reads one upper-cased key, which is all a yes-or-no answer needs. The prompt shows the result of bareName, which leaves out drive and extension and so keeps the text short in 40 columns.

Take a session whose current data file is JAN, with FEB.KVD also on the data drive. At present, answering FEB at "[Save]" passes FEB directly to the save action, and the old FEB.KVD is replaced. With the check, the prompt line shows "[Save] FEB exists. Enter Y to replace it: ". Y saves into FEB, while N brings "[Save]" back, and answering MAR there saves into MAR with no further question if no such file exists. Answering JAN saves at once, as it does now.

An empty name goes on to the action unexamined, because completing it to a drive and an extension would produce a name that the user never typed. The check also needs the data-file extension in its own code. Since it must complete a name exactly as the prompts do, I will name "KVD" once in this file and use that name for the load, save, join and "[Load MEMY/MEMX]" prompts. Their titles and the extension they pass keep their present values.

A test should pin down that another existing file keeps its bytes after N and is replaced after Y, that a second name given after N is the one written, and that Esc at the question writes nothing. It should also check that a new name and the current file, typed in lower case or with its drive, bring no question. Two macro cases complete it: a playing macro that ends with the save name overwrites without asking, and a recorded save holds no answer beyond the name.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "graph/data_drive.h"
 #include "graph/graph_actions.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kImportPrompt = 47;
+// What the name prompts list and what a data file name typed without an extension gets.
+constexpr std::string_view kDataExtension = "KVD";
 
 // File C: a data file made in the creation dialogue, or a macro or text file made in the text
 // editor.  The graph is kept meanwhile and shown again afterwards.
@@ -50,6 +53,28 @@
     }
 }
 
+// True when `target` (with drive and extension) is the file the block names as the current
+// data file, however either name is spelled.
+bool isCurrentDataFile(const GraphSession& graph, const std::string& target) {
+    const SharedState& s = graph.state;
+    if (s.dataFileName.empty()) return false;
+    const pc::DosFileSystem& files = graph.dataFiles.files;
+    const std::string current = onDataDrive(s, s.dataFileName, kDataExtension);
+    return files.resolve(current) == files.resolve(target);
+}
+
+// Whether the memories may be saved under `name`, the answer as typed.  A new file and the
+// current data file need no question; any other existing file is replaced only after Y.
+bool mayReplace(GraphSession& graph, const std::string& name) {
+    if (name.empty()) return true;
+    const std::string target = onDataDrive(graph.state, name, kDataExtension);
+    if (!graph.dataFiles.files.exists(target)) return true;
+    if (isCurrentDataFile(graph, target)) return true;
+    const std::string answer = graph.input.askKey("[Save] " + bareName(target) +
+                                                  " exists. Enter Y to replace it: ");
+    return keyOf(answer) == 'Y';
+}
+
 // File I: G loads a data file as File L does; any other letter names the format the import
 // program reads.
 void importFile(GraphSession& graph) {
@@ -61,11 +86,19 @@
 }  // namespace
 
 void loadDataCommand(GraphSession& graph) {
-    graph_action::loadDataFile(graph, askFileName(graph, "[Load]", "KVD"));
+    graph_action::loadDataFile(graph, askFileName(graph, "[Load]", kDataExtension));
 }
 
 void saveDataCommand(GraphSession& graph) {
-    graph_action::saveDataFile(graph, askFileName(graph, "[Save]", "KVD"));
+    // A macro holds the name alone, so nothing more is asked while one plays or is recorded.
+    // Read before the name, which can be the last item of a playing macro.
+    const bool inMacro = graph.macroPlays() || graph.recording();
+    std::string name = askFileName(graph, "[Save]", kDataExtension);
+    // A refusal asks for another name: returning unsaved would let a quit lose the memories.
+    while (!inMacro && !mayReplace(graph, name)) {
+        name = askFileName(graph, "[Save]", kDataExtension);
+    }
+    graph_action::saveDataFile(graph, name);
 }
 
 void runFileGroup(GraphSession& graph) {
@@ -79,10 +112,12 @@
         case 'E': appendOrEdit(graph, true); break;
         case 'D': askDefaultDrive(graph); break;
         case 'J':
-            graph_action::joinToYMemory(graph, askFileName(graph, "[Join] (or mem)", "KVD"));
+            graph_action::joinToYMemory(graph,
+                                        askFileName(graph, "[Join] (or mem)", kDataExtension));
             break;
         case '0':
-            graph_action::loadYAndXMemories(graph, askFileName(graph, "[Load MEMY/MEMX]", "KVD"));
+            graph_action::loadYAndXMemories(
+                graph, askFileName(graph, "[Load MEMY/MEMX]", kDataExtension));
             break;
         case 'L': loadDataCommand(graph); break;
         case 'M': graph_action::startMacro(graph, std::nullopt); break;
